In `expandTagUri`, the meaning of a serial range is scattered through the function body. The text before the dash is cut out twice, once for its value and once for its width, and the width rule sits well away from the parsing of the bounds. The steps that convert one URI and store its EPC are also written twice, for a plain URI and for each number of a range. Please have the range notation read in one place and the convert-and-store steps written once, so that neither can drift apart. Results, refusal texts and the order of the checks must stay as they are.

`expandTagUri` does two jobs at once. It decides what to do with a URI, and it also reads the small `[FIRST-LAST]` notation by hand. The reading starts where `range` is cut out from between the brackets and `dash` is looked up, and it ends only after the backwards check and the count check, where `firstText` and `width` are computed. Anyone who wants to know what `[001-500]` means has to join those two parts across checks that concern something else.

The split also causes repetition. `range.substr(0, dash)` is evaluated once for `parseBound` and a second time as `firstText`, because the width depends on the text of the first bound and not on its value. Nothing is wrong in the result today. However, the bound and its width come from the same characters, and a change to how the first bound is cut out would have to be made in both expressions. If one were forgotten, the padding would silently follow a different text from the one that was parsed.

The second repetition is the conversion itself. The plain branch declares `epc`, calls `epcOfTagUri`, and pushes the result when the reason is empty. The loop does the same for `front + serial`, only with the test turned round: it leaves on a reason and pushes afterwards. Both follow the rule that an EPC goes into `epcs` only after a successful conversion, so I want that rule stated once.

For the notation I choose a small struct, `SerialRange`, holding `first`, `last` and `width`, filled by `parseRange` from the text between the brackets. `parseRange` returns a bool and takes an output parameter, as `parseBound` does, so it fits the style already used here. It cuts out the first bound once and uses it for both the value and the width. A missing dash and a bad bound still lead to the same refusal, `a range is [FIRST-LAST], two whole numbers`, because the caller adds that text whenever `parseRange` returns false.

I leave the backwards check out of `parseRange` on purpose. It has its own message, `the range runs backwards`, so folding it in would mean returning a text or an error code instead of a bool. The check on `most` also needs `epcs.size()`, which has nothing to do with the notation. Both stay in `expandTagUri`, in their present order after the parse, and simply read `range.first` and `range.last`. A range that is both backwards and malformed is therefore still refused for being malformed, since the parse comes first.

For the conversion I add `appendEpc`, which converts one URI, pushes the EPC if the reason is empty, and returns the reason. The plain branch becomes its own limit check followed by that call. In the loop, a number that is refused appends nothing, and `epcs.resize(before)` still drops the EPCs that earlier numbers of the same range had added. The rollback remains in the loop, because only the range has several entries to undo. `epcOfTagUri` is declared in `sim/tag_uris.h`, so a helper in the anonymous namespace can call it ahead of its definition.

I considered two more extractions and decided against both. The phrase `more than N tags` is built twice, but the plain branch returns it bare while the range branch puts `uri` in front, so a helper would save very little. The zero padding in the loop is used in one place and takes one line, so a function for it would only add a name to look up. It now reads `range.width` instead of the local `width`.

Take a URI ending in `.[001-500]`, with room for 500 more EPCs. Today `first` is 1, `last` is 500, and later `firstText` is `001`, which gives `width` 3, so the number 7 is written `007`. With `parseRange`, the first bound `001` gives `range.first` 1 and `range.width` 3 in the same call, `range.last` is 500, and the loop again writes `007`. The difference `range.last - range.first` is 499, so a `most` of 500 still passes with an empty `epcs`.

The edge cases of the width rule deserve care. For `[0-3]` the first bound is a single character, so the present condition gives width 0 and the serials are `0`, `1`, `2`, `3`. The new code sets `range.width` only under the same condition and otherwise leaves its initial 0, so the serials are the same. For `[7-7]` the loop runs once and stops at `n == range.last`. For `[12]` there is no dash, and `parseRange` returns false before it cuts anything out.

No signature changes, so `sim/sim_options.cpp` keeps calling `expandTagUri` as it does now. The existing tests already call it with a plain URI, with `[1-500]` and with `[7-7]` under a limit of 1, which covers the main paths through the new helpers. If a test is still missing, the useful ones are a padded range and `[0-3]`, each compared with the same serials given as plain URIs. Another would be a range refused partway after an earlier URI has succeeded, checking that `epcs` still holds just the earlier EPC.

@@ -27,6 +27,35 @@
     return true;
 }
 
+// A serial range [FIRST-LAST], both bounds included.
+struct SerialRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // [001-500] has width 3, so 7 is written 007; 0 pads nothing.
+    std::size_t width = 0;
+};
+
+// Reads the text between the brackets. Bounds that run backwards are left to the caller.
+bool parseRange(const std::string& text, SerialRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string first = text.substr(0, dash);
+    if (!parseBound(first, range.first) || !parseBound(text.substr(dash + 1), range.last)) {
+        return false;
+    }
+    // The first bound sets the width, for serials whose leading zeros count; a lone 0 sets none.
+    if (first.size() > 1 && first[0] == '0') range.width = first.size();
+    return true;
+}
+
+// Appends the EPC of one URI without a range; appends nothing when it answers why not.
+std::string appendEpc(const std::string& uri, std::vector<std::string>& epcs) {
+    std::string epc;
+    std::string why = epcOfTagUri(uri, epc);
+    if (why.empty()) epcs.push_back(std::move(epc));
+    return why;
+}
+
 }  // namespace
 
 std::string epcOfTagUri(const std::string& uri, std::string& epc) {
@@ -45,47 +74,34 @@
     const std::size_t open = uri.rfind('[');
     if (open == std::string::npos || uri.back() != ']') {
         if (epcs.size() >= most) return "more than " + std::to_string(most) + " tags";
-        std::string epc;
-        std::string why = epcOfTagUri(uri, epc);
-        if (why.empty()) epcs.push_back(std::move(epc));
-        return why;
+        return appendEpc(uri, epcs);
     }
     const std::string front = uri.substr(0, open);
     // Refuses "67[1-5]", where the numbers would be glued to part of a serial.
     if (front.empty() || front.back() != '.') {
         return uri + ": a range [FIRST-LAST] stands for the whole serial, the last field";
     }
-    const std::string range = uri.substr(open + 1, uri.size() - open - 2);
-    const std::size_t dash = range.find('-');
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    if (dash == std::string::npos || !parseBound(range.substr(0, dash), first) ||
-        !parseBound(range.substr(dash + 1), last)) {
+    SerialRange range;
+    if (!parseRange(uri.substr(open + 1, uri.size() - open - 2), range)) {
         return uri + ": a range is [FIRST-LAST], two whole numbers";
     }
-    if (first > last) return uri + ": the range runs backwards";
+    if (range.first > range.last) return uri + ": the range runs backwards";
     // last - first is one less than the count, hence >=: with `most` 500, [1-500] gives 499 and
     // passes.
-    if (last - first >= most || epcs.size() + (last - first + 1) > most) {
+    if (range.last - range.first >= most || epcs.size() + (range.last - range.first + 1) > most) {
         return uri + ": more than " + std::to_string(most) + " tags";
     }
-    // [001-500] keeps the width of its first bound, for serials whose leading zeros count.
-    const std::string firstText = range.substr(0, dash);
-    // [001-500] has width 3, so 7 is written 007; a lone 0 sets no width.
-    const std::size_t width = firstText.size() > 1 && firstText[0] == '0' ? firstText.size() : 0;
     const std::size_t before = epcs.size();
-    for (std::uint64_t n = first;; ++n) {
+    for (std::uint64_t n = range.first;; ++n) {
         std::string serial = std::to_string(n);
-        if (serial.size() < width) serial.insert(0, width - serial.size(), '0');
-        std::string epc;
-        const std::string why = epcOfTagUri(front + serial, epc);
+        if (serial.size() < range.width) serial.insert(0, range.width - serial.size(), '0');
+        const std::string why = appendEpc(front + serial, epcs);
         if (!why.empty()) {
             // Drops this range's EPCs only; those of earlier URIs stay.
             epcs.resize(before);
             return why;
         }
-        epcs.push_back(std::move(epc));
-        if (n == last) break;
+        if (n == range.last) break;
     }
     return {};
 }
